Several checks in the path dialog tests cannot fail when they should. The check that clearing turns update back on runs while update is already on. The cancel and close-box checks never establish that there was a path on an open form to lose. Messages said before OK is pressed are thrown away unread, and a refusal message is not tied to the entry that was refused. A failing table case is also hard to identify from its output. These checks should prove what they claim, and failures should name their case, so that a broken dialog is noticed.

These tests drive a dialog through its controls and compare what it shows afterwards. Most of the comparisons are right, but several are made from a starting state in which they would hold even if the handler under test did nothing. That is a fault in the test logic, because a green result then says less than the comments claim. I want each of these checks to start from a state that contradicts the expected result, so that only the tested action can bring the result about.

The clearest case is the end of the table test. Update is off after D1, then the test types D2, sees update on, clicks `ClearCmd` and expects update on. It was already on before the click. If clearing no longer touched `PathUpDateCmd`, the sequence would still read off, on, on and pass. Nothing later would expose it either, because `Button::Click` runs its handler without asking whether the button is enabled.

The remedy is to build D1 once more before the click. Update is then off, which I assert, and the click on `ClearCmd` is the only thing between that and the expected on. With a clear that does nothing, the sequence would now end in off and fail. I also check that the path is empty after the clear, since D1 is in it at that moment. Building again is safer than pressing update on the typed D2, because `Build` repeats exactly the steps that led to the disabled state before.

The cancel loop has the same weakness. It builds from entry 3, cancels or uses the close box, and expects an empty caption and a hidden form. If `Build` had silently produced no path, half of that condition would hold for the wrong reason, and a form that never came up would satisfy the other half. So I assert the caption WIDE3-3 and a visible form just before the action. The combined condition after it can stay as it is.

In the same test, the entries 2 and 2 are built and then a bare `Said()` discards whatever was said. The comment below claims that the warning for 4 hops comes with OK. If the dialog also gave that warning during building, the early copy would be dropped and the test would still see exactly one warning after `OkCmd`. Expecting the drained list to be empty closes that hole. I assert there too that the form is still visible, so that hiding is an effect of OK.

After the unload, the counts are checked as `form.Hops + form.Digis` against 0. A sum hides which count is wrong, and two wrong values of opposite sign would even pass. Two separate comparisons cost one line more and print the offending number. I add a visibility check there as well, because the next step expects the form to close once the own call is missing, and it can only close if it was open after `Show`.

Refusals need a little more. The table collects everything said during a whole `Build` and looks for a fragment in it. For nine calls from D1 to D9 it finds the text about AX25 allowing 8 in total, but it would find it just as well if D8 had caused it and D9 had been silent. The final path is empty either way if the overflow empties it, so that row alone cannot tell these two cases apart.

I therefore add a test that builds the accepted part, checks its path and that nothing was said, and only then makes the entry that must be refused. For D1 to D8 it expects the full path of eight and silence, then enters D9 and expects the AX25 text. The other rows do the same for the three WIDE aliases that are refused because of their position. I do not put this rule into the existing table, because WIDE1-1 draws a remark although it is accepted, so silence before the last entry is not true of every path.

That test needs a single step, which today exists only inside the loop of `Build`. I move it into a fixture function, `Enter`, and let `Build` call it for each entry after clearing. The order of select or type, then update, stays the same, so existing calls to `Build` behave as before. The fixture currently describes `Build` twice, in a comment above the constructor and in another one beside the function, so I put each half of the description where it now belongs.

The last fault concerns what a failure says. The table streams `each.path`, followed directly by the option index. For the D9 case the path is empty, so a wrong option 3 is reported only as 3; for a path ending in WIDE2-2, option 1 would read WIDE2-21. The first comparison names no case at all. A `SCOPED_TRACE` with the printed entries covers every check in the loop body, including the path, and the index gets the word option in front. I also split the joint test of hops and digis, which can only report false, into two comparisons that print both values.

No expectation is loosened, and no text that the program says changes. The new expected values agree with what the table already asserts for the same entries, apart from the clear, where I rely on the table test's comment that update stays off until a new call is typed or the form is cleared. What the tests should pin down afterwards is simple: clearing alone turns update on, cancel and the close box take away a path that was really there, and the refused entry is the one that speaks.

@@ -6,20 +6,21 @@
 namespace {
 
 struct PathBuilder : StationTest {
-    // Build clears first, then picks the option by its digit for one-character entries and types
-    // longer ones as calls, pressing update after each.
     PathBuilder() { form.Show(); }
-    /// Picks entries by their place in the list, or types calls, and updates after each.
+    /// Picks the option by its digit for a one-character entry, or types a longer one as a call, and presses update.
+    void Enter(const std::string& entry)
+    {
+        if (entry.size() == 1)
+            form.PathOpt.Select(entry[0] - '0');
+        else
+            form.PathCallTxt.SetText(entry);
+        form.PathUpDateCmd.Click();
+    }
+    /// Clears the form, then makes each entry in turn.
     void Build(const Strings& entries)
     {
         form.ClearCmd.Click();
-        for (const auto& entry : entries) {
-            if (entry.size() == 1)
-                form.PathOpt.Select(entry[0] - '0');
-            else
-                form.PathCallTxt.SetText(entry);
-            form.PathUpDateCmd.Click();
-        }
+        for (const auto& entry : entries) Enter(entry);
     }
     AddPathForm& form = halvern.AddPathFrm;
 };
@@ -53,12 +54,14 @@
         {{"D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8", "D9"}, "", 0, 0, "yyyyy", "AX25 only allows 8 total."},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(testing::PrintToString(each.entries));
         Build(each.entries);
         EXPECT_EQ(form.PathLbl.Caption(), each.path);
-        EXPECT_TRUE(form.Hops == each.hops && form.Digis == each.digis) << each.path;
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(form.PathOpt.EntryEnabled(i), each.offered[i] == 'y') << each.path << i;
+        EXPECT_EQ(form.Hops, each.hops);
+        EXPECT_EQ(form.Digis, each.digis);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(form.PathOpt.EntryEnabled(i), each.offered[i] == 'y') << "option " << i;
         // googletest prints an empty list as "{}", so a case without a said text expects silence.
-        EXPECT_THAT(testing::PrintToString(Said()), HasSubstr(each.said == nullptr ? "{}" : each.said)) << each.path;
+        EXPECT_THAT(testing::PrintToString(Said()), HasSubstr(each.said == nullptr ? "{}" : each.said));
     }
     Build({"D1"});
     // After a call, option 4 stays on, and update stays disabled until a new call is typed or the
@@ -67,14 +70,19 @@
     EXPECT_FALSE(form.PathUpDateCmd.Enabled());
     form.PathCallTxt.SetText("D2");
     EXPECT_TRUE(form.PathUpDateCmd.Enabled());
+    // The typed call has turned update on, so it has to be off again before clearing can show anything.
+    Build({"D1"});
+    EXPECT_FALSE(form.PathUpDateCmd.Enabled());
     form.ClearCmd.Click();
     EXPECT_TRUE(form.PathUpDateCmd.Enabled());
+    EXPECT_EQ(form.PathLbl.Caption(), "");
 }
 
 TEST_F(PathBuilder, WarnsOfManyHopsAndGivesNothingBackOnCancel)
 {
     Build({"2", "2"});
-    Said();
+    EXPECT_THAT(Said(), IsEmpty());
+    EXPECT_TRUE(form.Visible());
     form.OkCmd.Click();
     // The warning for 4 hops comes with OK, and the form hides afterwards.
     EXPECT_THAT(Said(), ElementsAre(HasSubstr("You are using 4 digi hops total.")));
@@ -82,6 +90,9 @@
     for (const bool cancel : {true, false}) {
         form.Show();
         Build({"3"});
+        // There must be a path on an open form, or the check below would hold without any handler.
+        EXPECT_EQ(form.PathLbl.Caption(), "WIDE3-3");
+        EXPECT_TRUE(form.Visible());
         // Cancel and the close box both leave the path empty and hide the form.
         cancel ? form.CancelCmd.Click() : form.OnCloseBox();
         EXPECT_TRUE(form.PathLbl.Caption().empty() && !form.Visible());
@@ -89,7 +100,9 @@
     form.Unload();
     form.Show();
     // After unloading, the counts start at zero.
-    EXPECT_EQ(form.Hops + form.Digis, 0);
+    EXPECT_EQ(form.Hops, 0);
+    EXPECT_EQ(form.Digis, 0);
+    EXPECT_TRUE(form.Visible());
     halvern.SetUpfrm.CallSignTxt.SetText("");
     Build({"D1"});
     // Without an own call the first entry is refused and the form closes.
@@ -97,5 +110,27 @@
     EXPECT_FALSE(form.Visible());
 }
 
+// The accepted entries of these paths are silent, so what is said belongs to the refused one.
+TEST_F(PathBuilder, SpeaksAtTheEntryThatItRefuses)
+{
+    const struct {
+        Strings accepted;
+        const char *path, *refused, *said;
+    } cases[] = {
+        {{"1"}, "WIDE2-1", "0", "You can only use WIDE1-1 as your first Digi."},
+        {{"2", "2"}, "WIDE2-2,WIDE2-2", "2", "You can only use WIDE2-2 as your first or second digi"},
+        {{"2"}, "WIDE2-2", "3", "You can only use WIDE3-3 as your first digi"},
+        {{"D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8"}, "D1,D2,D3,D4,D5,D6,D7,D8", "D9", "AX25 only allows 8 total."},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.path);
+        Build(each.accepted);
+        EXPECT_EQ(form.PathLbl.Caption(), each.path);
+        EXPECT_THAT(Said(), IsEmpty());
+        Enter(each.refused);
+        EXPECT_THAT(Said(), Contains(HasSubstr(each.said)));
+    }
+}
+
 } // namespace
 } // namespace halvern::test
